Tighten the tests of how the program's options are handled. Today each pair of competing options is tried in one order only, and the options that register or remove the service are routed only with a display available. The check that the help does not mention the service would also pass if the help printed nothing. Cover the reversed order, every task and the service options with and without a display, and the refusal of the service options when a data folder is given. The help check should prove that a help text was really printed. Program behaviour stays as it is.

The rule I want to protect is stated with ChooseProgramMode: a task wins over a way to run, and the service's registration wins over the other tasks. That rule speaks of precedence, not of position. The registration cases in the table pair --check-config with a following --install-service, and --uninstall-service with a following --service. Each pair therefore fixes one arrangement, and a choice that depended on position could still satisfy it.

A concrete wrong implementation shows the gap. Suppose the later of two tasks won. For --check-config followed by --install-service it would return InstallService, which is exactly what the present case expects. With the same two options swapped it would return Command, while the documented rule still demands InstallService. I add the swapped pair, the swapped --service and --uninstall-service pair, and two tasks followed by a way to run: --check-config before --headless, and --backup with its folder before --service. One more case puts --data-dir and its value ahead of --install-service, because an option with a separate value should not hide what follows it.

The second gap is the display. The registration cases in the table all pass true for Display, yet a server where someone registers a service may well have no display. The documentation of the modes ties only Headless to a missing display, so a task, the service run and the registration should give the same mode either way. The false value matters most, because a chooser that tested the display too early would return Headless for --install-service instead of InstallService.

I could add a second row with false for each option to the existing table, but that would repeat every argument list and make it easy to forget one half. A separate test whose cases hold only the arguments and the expected mode says the rule more directly: both calls are checked against the same Expected value. It lists the seven tasks, --service and the two registration options once each. The failure message has to say whether the display was present, since the arguments alone no longer identify the failing call.

The third gap is in the refusal test, where --service, --install-service and --uninstall-service are each started alone. A real registration is likely to name a data folder, and the service's own command line always carries --data-dir. So I want the same refusals with a folder given: exit code 1 and the same fragment on standard error. The folder must be a scratch one, because a fixed path could leave something behind on the machine running the tests. dktest::TempDir already provides that and removes it at the end, and it has to outlive the loop that starts the processes.

The help check is the weakest line. It asserts only that standard output does not contain "service". If the program crashed on --help, waitForFinished would still return true, the output could be an empty string, and EXPECT_FALSE would pass. With an empty output the new expectation that the text contains "data-dir" fails, as it should. With a normal help text that lists --data-dir and does not mention the service, both expectations hold.

I also check that the help process ends normally with exit code 0, so a crash after printing is caught too. The output has to be stored in a variable first, because readAllStandardOutput empties the buffer and a second call would return nothing. I choose "data-dir" as the positive marker because it is an ordinary option of the program on this system. That the help prints it on standard output is probably so, since the existing check reads that channel, but it still has to be confirmed by running the test.

I deliberately leave some combinations out. The documented rule does not say which of --headless and --service wins, or which of --install-service and --uninstall-service, so a test would turn an accident into a promise. The existing cases and their expected values all stay. Nothing outside the tests has to change, because every new expectation about routing or refusal follows from the documented precedence or from the refusals already asserted.

@@ -39,11 +39,43 @@
         {{"--install-service", "--data-dir", "E:/data"}, true, TProgramMode::InstallService},
         {{"--check-config", "--install-service"}, true, TProgramMode::InstallService},
         {{"--uninstall-service", "--service"}, true, TProgramMode::UninstallService},
+        // The order the options are given in makes no difference.
+        {{"--check-config", "--headless"}, true, TProgramMode::Command},
+        {{"--backup", "/srv/backup", "--service"}, true, TProgramMode::Command},
+        {{"--install-service", "--check-config"}, true, TProgramMode::InstallService},
+        {{"--service", "--uninstall-service"}, true, TProgramMode::UninstallService},
+        {{"--data-dir", "E:/data", "--install-service"}, true, TProgramMode::InstallService},
         // A name inside a value is no option of its own.
         {{"--data-dir=--service"}, true, TProgramMode::Window},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseProgramMode(c.Arguments, c.Display), c.Expected) << c.Arguments.join(u' ').toStdString();
+}
+
+// Only the choice between window and headless asks for a display.
+TEST(ProgramMode, ATaskAndTheServiceAreChosenWithAndWithoutADisplay)
+{
+    const struct {
+        QStringList Arguments;
+        TProgramMode Expected;
+    } cases[] = {
+        {{"--check-config"}, TProgramMode::Command},
+        {{"--init-database"}, TProgramMode::Command},
+        {{"--status"}, TProgramMode::Command},
+        {{"--backup", "/srv/backup"}, TProgramMode::Command},
+        {{"--restore", "/srv/backup"}, TProgramMode::Command},
+        {{"--version"}, TProgramMode::Command},
+        {{"--help"}, TProgramMode::Command},
+        {{"--service"}, TProgramMode::Service},
+        {{"--install-service"}, TProgramMode::InstallService},
+        {{"--uninstall-service"}, TProgramMode::UninstallService},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseProgramMode(c.Arguments, true), c.Expected)
+            << c.Arguments.join(u' ').toStdString() << " with a display";
+        EXPECT_EQ(ChooseProgramMode(c.Arguments, false), c.Expected)
+            << c.Arguments.join(u' ').toStdString() << " without a display";
+    }
 }
 
 TEST(ServiceCommand, TheCommandLineQuotesBothPathsForWindows)
@@ -66,6 +98,7 @@
 TEST(ServiceCommand, WithoutAServiceControlManagerTheServiceOptionsAreRefused)
 {
     const QString program = dktest::BinFile(QStringLiteral("DKMFDLLDoorlock"));
+    const dktest::TempDir scratch;
     const struct {
         QStringList Arguments;
         const char* Said;
@@ -73,6 +106,10 @@
         {{"--service"}, "服务控制管理器"},
         {{"--install-service"}, "install-service"},
         {{"--uninstall-service"}, "uninstall-service"},
+        // Naming a data folder does not change the refusal.
+        {{"--service", "--data-dir", scratch.Path()}, "服务控制管理器"},
+        {{"--install-service", "--data-dir", scratch.Path()}, "install-service"},
+        {{"--uninstall-service", "--data-dir", scratch.Path()}, "uninstall-service"},
     };
     for (const auto& c : cases) {
         QProcess process;
@@ -85,6 +122,11 @@
     QProcess help;
     help.start(program, {QStringLiteral("--help")});
     ASSERT_TRUE(help.waitForFinished(30000));
-    EXPECT_FALSE(QString::fromLocal8Bit(help.readAllStandardOutput()).contains(QStringLiteral("service")));
+    EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(help.exitCode(), 0);
+    const QString printed = QString::fromLocal8Bit(help.readAllStandardOutput());
+    // An empty help would not mention the service either.
+    EXPECT_TRUE(printed.contains(QStringLiteral("data-dir")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("service")));
 }
 #endif
